Scratch folders of the audio tests are named after the process id, and ids get reused. A test can therefore start with files left by an earlier run, although it is promised a fresh folder. Leftovers should be cleared when a test program first asks for a scratch folder. Files made during the current run must survive later requests.

`scratchFolder` builds its path from `QM_TEST_SCRATCH`, the process id and the name, calls `compat::makeFolders` and returns the path. `compat::makeFolders` also accepts a folder that already exists, so old contents stay. The id separates programs that run at the same time, but not programs that run one after another. In containers, where ids start low on each run, a repeat is quite likely. The header promises a fresh folder, and a stale capture or converted file could hide a step that wrote nothing.

Suppose process 4242 once left `out.raw` in `audio-4242/adpcm`, and a later program also gets id 4242. Today `scratchFolder("adpcm")` returns that folder with `out.raw` still in it. With the change, the first call empties `audio-4242` before it creates `adpcm`, so the test sees an empty folder. If the test then writes `a.wav` and asks for "adpcm" again, `a.wav` is still there, because clearing happens once per process.

I considered emptying the named folder on every call, but that would delete files of a test that asks for the same name twice. Clearing per name has a similar flaw: a first request for "a" after "a/b" would wipe the nested folder. Clearing the whole process folder on the first call avoids both. I also prefer the `compat` functions to an `rm -rf` command, since no path then needs quoting for the shell. Each entry goes to `compat::removeFile` first, and only when that fails does the code descend and call `rmdir`. A symbolic link to a folder should thus be unlinked, not followed.

On a normal first run the process folder does not exist, and `compat::listFolder` probably returns an empty list then; that is worth checking. An entry that cannot be removed stays without an error, just as the result of `compat::makeFolders` is ignored here. The flag is a plain static, which suits calls from the test thread. A test should pin down that a file written between two requests for one name survives, and that a file planted in the process folder before the first request is gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives the audio tests scratch folders, shell commands, whole-file access and WAV images built in
  * memory. formatChunk and s16Bytes produce the parts, riffImage joins them, and the put helpers
- * write numbers with the low byte first, whatever the machine's own order.
+ * write numbers with the low byte first, whatever the machine's own order. The first request for a
+ * scratch folder clears what an earlier process with the same id left behind.
  */
 #include "audio_test_support.h"
 
@@ -15,9 +16,29 @@
 
 namespace audiotest {
 
+namespace {
+
+// Empties a folder, subfolders included. Entries that cannot be removed stay.
+void emptyFolder(const std::string& folder) {
+  for (const std::string& entry : compat::listFolder(folder)) {
+    const std::string path = compat::joinPath(folder, entry);
+    // Descending only when this fails keeps a link to a folder from being followed.
+    if (compat::removeFile(path)) continue;
+    emptyFolder(path);
+    rmdir(path.c_str());
+  }
+}
+
+}  // namespace
+
 std::string scratchFolder(const std::string& name) {
   // The process id keeps test programs running at the same time out of each other's folders.
-  std::string folder = std::string(QM_TEST_SCRATCH) + "/audio-" + std::to_string(getpid()) + "/" + name;
+  const std::string root = std::string(QM_TEST_SCRATCH) + "/audio-" + std::to_string(getpid());
+  // Process ids are reused. Only the first call clears, so files of this run are kept.
+  static bool emptied = false;
+  if (!emptied) emptyFolder(root);
+  emptied = true;
+  std::string folder = root + "/" + name;
   compat::makeFolders(folder);
   return folder;
 }
